The table-driven window procedure tests are hard to trust when they fail. The focus and paint tables report a failing row as flags and booleans run together, the paint table's default-procedure check names no row, and a row carries on even if its frame could not be set up. The paint table also skips most combinations of its four conditions, such as a background program painting during a move.

Failures in these tables should name their case, a failed setup should stop the test, and the paint table should cover every combination of its conditions.

The weakness here is in how the tests report and what they cover, not in the window procedure. Several tests walk a table of rows, and each row needs a program that looks as if it has just started. They get this by calling TearDown, SetUp and then, mostly, MakeFrame by hand. The same three or four calls stand in the focus, paint and system command loops, and again in the single cases that follow a loop or a drag.

MakeFrame contains ASSERT_TRUE(UpdateState()). In googletest a failed ASSERT returns from the function that contains it, which here is MakeFrame and not the test body. A loop that calls MakeFrame(r.flags) plainly therefore goes on to D.mode and Send with a frame whose state never became active. The draw counts that follow are then wrong for a reason unrelated to the message under test, and each later row adds more failures of the same kind.

The labels are the second problem. The focus loop streams r.flags, r.active and r.full into its message with nothing between them, so a failure in its first row ends in 0falsefalse. The paint loop streams four values the same way, and its inactive windowed row ends in 0falsefalsefalse. To read that, one has to go back to the Row struct and count fields. The paint loop's check of Defaulted(PW::WM_PAINT) has no label at all, so if it fails, nothing tells which row was running.

The size and system command tables already do this better. Their rows start with a why text, and SCOPED_TRACE(r.why) attaches it to every failure in the row, including failures raised inside helper functions. I follow that form in the focus and paint tables rather than tidy the streamed values with separators, because a trace also covers the checks that have no message of their own.

The third problem is coverage in the paint table. The comment above that test states the rule: a paint draws during a move or size whatever the other values are, and otherwise only if the application is windowed, inactive and without APP_WORK_IN_BACKGROUND. That is four yes-or-no conditions, so sixteen combinations, and the table has six of them. Both of its moving rows have the application active and no flag set.

A concrete input shows what slips through. Take APP_WORK_IN_BACKGROUND, windowed, inactive and moving. The rule says one draw, but no present row sets both the flag and moving. If the procedure tested the background flag before it looked at the move, it would draw nothing here and the six rows would still pass. With the full table, the row named "background, inactive, moving" expects 1 and would fail by that name.

The other half of the table has a similar gap. Nothing at present paints in full screen while active and not moving, and the background flag appears only in the windowed, inactive case. The complete table expects 0 draws in seven of the eight cases without a move, and 1 only for the plain inactive window. In the eight cases with a move it expects 1 throughout.

I write the sixteen rows out instead of generating them with nested loops. Loops would be shorter, but the expected count would then have to be computed from the same expression that the procedure probably uses, and a wrong reading of the rule could sit in both places. Literal rows also let each case have a name, which is half of what this change is for.

In the focus table I add the active full-screen case, which the comment settles: the draw needs a window that is inactive and not full screen, so it expects 0 draws, and the application stays active. The case that asks for clipping to the window now stands after the loop with its own setup and checks only that the application stays inactive. It becomes a row with a clip column, and so its draw count is checked too, with 1 expected.

That count follows from the same comment, which keeps drawing separate from activation. It also matches how the mouse is declared: clickActivates covers both a wish to clip and APP_MS_EXCLUSIVE, and the exclusive row already expects one draw and no activation. The order of the steps matters, so Ms.clip(nullptr, 1) still comes after App._active is set and before the focus message. I do not add a row for an exclusive mouse with an application that is already active, since the comment does not say what should happen there.

For the setup I put two small helpers in the fixture. Restart does what the framework does between two tests, TearDown and then SetUp. RestartWithFrame adds MakeFrame and sets windowed or full-screen mode through D.mode, which is the sequence that the focus, paint and system command loops share. It wraps MakeFrame in ASSERT_NO_FATAL_FAILURE, and its callers wrap it the same way, so a failed setup travels up both levels and ends the test at the row that caused it.

Two places need only part of that sequence. The size table has a row without a device and makes its window directly, so it calls Restart and keeps its own MakeWindow and D.create. The last case of the resize test never sets a display mode today, so it calls Restart and then MakeFrame under the same wrapper, and its window is built exactly as before. The close command case does gain a D.mode call with full screen off, which is what the windowed rows of the same test already do.

I considered turning the tables into value-parameterised tests, where the framework itself would give each row a fresh fixture. That would move every Row struct out to namespace scope, rename the tests and split the single cases from the tables they belong with. It would also separate each rule's comment from its rows. Helpers in the fixture give the same isolation with far less movement.

None of the present expectations is loosened. The six paint rows and the four focus rows keep their values, the clip case keeps its check of the activity, and the new expectations rest on the rules written above the tests. The one point still to be checked by running is that full-screen mode behaves the same with APP_WORK_IN_BACKGROUND set, because no present row combines the two. If one of those rows fails, its name at least says where to look.

@@ -41,12 +41,28 @@
     MakeWindow();
     D.create();
     ProcState.set();
+    // A failure here ends MakeFrame alone and not the test that called it. A caller that must not
+    // go on without a frame wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(UpdateState());
     // Delivers the messages that creation left waiting. The log and draw count are cleared after
     // that, so a test sees just the effects of its own messages.
     Pump();
     PW::Log().clear();
     ProcDraws = 0;
+  }
+  // Puts everything back to a program that has not started, in the middle of a test, as the
+  // framework does between two tests. Tables call it for each row, so that no row sees what the
+  // one before it left behind.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // A restarted program with a new frame, windowed or in full screen. Like MakeFrame it is to be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void RestartWithFrame(UInt flags = 0, bool full = false) {
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(flags));
+    D.mode(-1, -1, full);
   }
   // Clearing the log first means that Logged and Defaulted speak about this message alone. The
   // message bypasses the queue, so its effects are complete on return.
@@ -83,8 +99,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    TearDown();
-    SetUp();
+    Restart();
     MakeWindow();
     if (r.device) D.create();
     D.mode(-1, -1, r.full);
@@ -124,51 +139,59 @@
 // The draw needs a window that is both inactive and not full screen. Activation is separate from
 // it: with APP_MS_EXCLUSIVE the frame is still drawn, but the application stays inactive.
 TEST_F(WindowProcTest, FocusDrawsOnceWhenInactiveAndActivatesUnlessTheMouseIsExclusive) {
-  struct Row { UInt flags; bool active, full; int draws; bool active_after; };
+  struct Row { const char* why; UInt flags; bool active, full, clip; int draws; bool active_after; };
   const Row rows[] = {
-      {0, false, false, 1, true},
-      {0, true, false, 0, true},
-      {0, false, true, 0, true},
-      {APP_MS_EXCLUSIVE, false, false, 1, false},
-  };
-  for (const Row& r : rows) {
-    TearDown();
-    SetUp();
-    MakeFrame(r.flags);
-    D.mode(-1, -1, r.full);
+      {"inactive", 0, false, false, false, 1, true},
+      {"active", 0, true, false, false, 0, true},
+      {"inactive in full screen", 0, false, true, false, 0, true},
+      {"active in full screen", 0, true, true, false, 0, true},
+      {"exclusive mouse", APP_MS_EXCLUSIVE, false, false, false, 1, false},
+      // A clip wish with the exclusive mode wanted waits for the click as well.
+      {"clipping to the window", 0, false, false, true, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    ASSERT_NO_FATAL_FAILURE(RestartWithFrame(r.flags, r.full));
     App._active = r.active;
+    if (r.clip) Ms.clip(nullptr, 1);
     Send(PW::WM_SETFOCUS);
-    EXPECT_EQ(ProcDraws, r.draws) << r.flags << r.active << r.full;
-    EXPECT_EQ(App.active(), r.active_after) << r.flags << r.active << r.full;
-  }
-  // A clip wish with the exclusive mode wanted waits for the click as well.
-  TearDown();
-  SetUp();
-  MakeFrame();
-  App._active = false;
-  Ms.clip(nullptr, 1);
-  Send(PW::WM_SETFOCUS);
-  EXPECT_FALSE(App.active());
+    EXPECT_EQ(ProcDraws, r.draws);
+    EXPECT_EQ(App.active(), r.active_after);
+  }
 }
 
 // A paint draws during a move or size whatever the other values are, even in full screen.
 // Otherwise it draws only if the application is windowed, inactive and without
 // APP_WORK_IN_BACKGROUND.
 TEST_F(WindowProcTest, PaintDrawsWhileMovingOrWhenInactiveInTheForeground) {
-  struct Row { UInt flags; bool full, active, moving; int draws; };
+  struct Row { const char* why; UInt flags; bool full, active, moving; int draws; };
+  // All sixteen combinations of the four conditions. They are written out, not computed, so that
+  // the test does not repeat the procedure's own expression.
   const Row rows[] = {
-      {0, false, true, false, 0},  {0, false, false, false, 1}, {APP_WORK_IN_BACKGROUND, false, false, false, 0},
-      {0, false, true, true, 1},   {0, true, false, false, 0},  {0, true, true, true, 1},
-  };
-  for (const Row& r : rows) {
-    TearDown();
-    SetUp();
-    MakeFrame(r.flags);
-    D.mode(-1, -1, r.full);
+      {"inactive", 0, false, false, false, 1},
+      {"active", 0, false, true, false, 0},
+      {"full screen, inactive", 0, true, false, false, 0},
+      {"full screen, active", 0, true, true, false, 0},
+      {"background, inactive", APP_WORK_IN_BACKGROUND, false, false, false, 0},
+      {"background, active", APP_WORK_IN_BACKGROUND, false, true, false, 0},
+      {"background, full screen, inactive", APP_WORK_IN_BACKGROUND, true, false, false, 0},
+      {"background, full screen, active", APP_WORK_IN_BACKGROUND, true, true, false, 0},
+      {"inactive, moving", 0, false, false, true, 1},
+      {"active, moving", 0, false, true, true, 1},
+      {"full screen, inactive, moving", 0, true, false, true, 1},
+      {"full screen, active, moving", 0, true, true, true, 1},
+      {"background, inactive, moving", APP_WORK_IN_BACKGROUND, false, false, true, 1},
+      {"background, active, moving", APP_WORK_IN_BACKGROUND, false, true, true, 1},
+      {"background, full screen, inactive, moving", APP_WORK_IN_BACKGROUND, true, false, true, 1},
+      {"background, full screen, active, moving", APP_WORK_IN_BACKGROUND, true, true, true, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    ASSERT_NO_FATAL_FAILURE(RestartWithFrame(r.flags, r.full));
     App._active = r.active;
     App._movingSizing = r.moving;
     Send(PW::WM_PAINT);
-    EXPECT_EQ(ProcDraws, r.draws) << r.flags << r.full << r.active << r.moving;
+    EXPECT_EQ(ProcDraws, r.draws);
     EXPECT_TRUE(Defaulted(PW::WM_PAINT));
   }
 }
@@ -337,17 +360,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    TearDown();
-    SetUp();
-    MakeFrame(r.flags);
-    D.mode(-1, -1, r.full);
+    ASSERT_NO_FATAL_FAILURE(RestartWithFrame(r.flags, r.full));
     EXPECT_EQ(Send(PW::WM_SYSCOMMAND, r.command), r.result);
     EXPECT_EQ(Defaulted(PW::WM_SYSCOMMAND), r.to_default);
   }
   // Close asks the application, which decides (here: the loop ends).
-  TearDown();
-  SetUp();
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(RestartWithFrame());
   EXPECT_EQ(Send(PW::WM_SYSCOMMAND, PW::SC_CLOSE), 0);
   EXPECT_FALSE(Defaulted(PW::WM_SYSCOMMAND));
   EXPECT_TRUE(App.quitRequested);
@@ -540,9 +558,8 @@
   EXPECT_EQ(D.x(), 840);
   EXPECT_EQ(D.y(), 620);
   // Without a sizing frame there is nothing to drag.
-  TearDown();
-  SetUp();
-  MakeFrame();
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   EXPECT_FALSE(PW::Harness::DragWindow(Window(), {{20, 10}}, 10000000, true));
 }
 
